On some layouts a shortcut or the paste key still ends up on its US position although the layout shows where the character really is. A Cyrillic or Greek layout may type Latin letters only with Command held, so a shortcut without Command ignores where it puts them. A layout that reports nothing for Command loses the paste key in the same way, although its plain letters are known. When the layer a shortcut uses does not type its character, please take the position from the layout's other layer. Keys that already stand for another shortcut character must not be taken, and results found today must stay.

`key_code_on_layout` decides which physical key a shortcut is registered on. It looks at one layer of the layout: `with_command` when `command` is true, `alone` otherwise. If some key types the character in that layer, its code is returned, with the ANSI position preferred and the lowest code outside the keypad taken next. If no key does, the function returns `key.ansi_code` and never looks at the other field of `LayoutKey`, although that field may hold the answer.

The first case this misses is a non-Latin layout. Suppose a layout has key 0x06 typing a Cyrillic letter alone and 'y' with Command, and key 0x10 typing another Cyrillic letter alone and 'z' with Command. For `KeyZ` without Command, the present code compares only the Cyrillic letters with 'z', finds nothing and returns the ANSI code 0x06. That is the key the layout uses for 'y'. Under the new lines the second search reads the Command layer and returns 0x10.

The second case is the reverse. A layout whose `with_command` is 0 for every key, but which types 'v' alone at 0x2F as Dvorak does, currently gives `paste_key_code` no match. The result is 0x09, the US position of 'v', so the paste chord presses a key that means something else on that layout. With the new lines, the Command layer still has no 'v', but the plain layer does, and the result is 0x2F.

The order of the two searches matters most. The layer in which the shortcut is pressed must decide whenever it types the character at all, because layouts such as "Dvorak - QWERTY" with Command deliberately differ between the layers. I therefore run the complete search over the shortcut's own layer first and ask the other layer only when that search is empty. Checking both fields key by key in one loop would be shorter, but it could let a match from the wrong layer beat the right one.

The other layer also needs a restriction. A key that types a different shortcut character in the shortcut's own layer already stands for that character. If a key types '.' alone and '/' with Command, then without Command it belongs to `Period`, and giving it to `Slash` on the evidence of the Command layer would be wrong. `typed_in_other_layer` returns 0 for such a key, and 0 never matches, because `key_code_on_layout` returns early when `key.character` is 0. The final fallback can still land on such a key by its ANSI position, as it does today.

To know which characters count as shortcut characters, I ask `kKeys` rather than test for an ASCII range. The table is the definition of what a shortcut can be recorded by, so a key typing '&' or 'ß' alone does not block the second search, while one typing '-' or 'q' does. Many entries in the table carry the character 0, including the keypad ones at its end, so `is_shortcut_character` has to reject 0 explicitly. Otherwise a key that types nothing would count as occupied, and the paste case above would not improve.

Both searches follow the same rules, so I put them into one helper, `find_key`, which takes the function that reads a key's character. It returns immediately on a match at the ANSI position and otherwise remembers the lowest matching code that is not on the keypad. This merges the two present loops without changing their result: an ANSI match wins even if a lower code was remembered before it, and it is still not subject to the keypad test. Writing the loops a second time for the other layer would invite them to drift apart.

I considered handling this only in `paste_key_code`, for instance by calling the lookup again with `command` false. That would leave shortcuts unimproved, and it could not tell a missing match from a genuine answer of 0x09, because the lookup returns a plain code in both cases. Inside `key_code_on_layout` the absence is still known as an empty `std::optional`, so the decision belongs there. The signatures do not change, and callers need no adjustment.

The known expectations should hold. An empty layout matches in neither search, so pasting stays at 0x09. The paste tests also expect 0x2F on Dvorak and 0x09 on the Dvorak layout that switches to QWERTY with Command, and both probably come from the Command layer, which is still searched first. A character that neither layer types still ends at its ANSI position, so the Cyrillic fallback remains for layouts without any Latin letters.

New tests should pin down both directions: the layout with 'y' and 'z' exchanged under Command, looked up without Command, and a layout with 'v' at 0x2F and no Command characters, used for pasting. A third should give `Slash` a layout where its only match with Command, on a key away from 0x2C, types '.' alone, and expect the ANSI code 0x2C. A fourth should have both layers type the character on different keys and check that the shortcut's own layer wins. The keypad exclusion deserves a check in the second search too, since it now applies there.

@@ -1,5 +1,7 @@
 #include "platform/macos/mac_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +119,12 @@
     {Key::NumpadSubtract, 0x4E, 0},
 };
 
+// Whether a shortcut can be recorded by the character `c`. Most keys without one have 0 there.
+bool is_shortcut_character(char16_t c) {
+  return c != 0 && std::any_of(std::begin(kKeys), std::end(kKeys),
+                               [c](const Entry& entry) { return entry.character == c; });
+}
+
 // The keypad types digits and signs too, but a shortcut recorded as "5" means the main row.
 bool is_keypad(uint16_t code) {
   return code == 0x41 || code == 0x43 || code == 0x45 || code == 0x47 ||
@@ -125,6 +133,33 @@
 
 char16_t lower_ascii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// What a key types in the layer a shortcut is pressed in: with Command held or on its own.
+char16_t typed_in_layer(const LayoutKey& key, bool command) {
+  return lower_ascii(command ? key.with_command : key.alone);
+}
+
+// What a key types in the layout's other layer, asked when the shortcut's own layer types the
+// character nowhere. 0 for a key that types a shortcut character in the shortcut's own layer:
+// there it already stands for that one.
+char16_t typed_in_other_layer(const LayoutKey& key, bool command) {
+  if (is_shortcut_character(typed_in_layer(key, command))) return 0;
+  return typed_in_layer(key, !command);
+}
+
+// The key of `layout` that types `key`'s character, as `typed` reads the layout; none when no
+// key does. Where the layout agrees with the US one, nothing moves; otherwise the lowest code
+// outside the keypad is taken.
+std::optional<uint16_t> find_key(const MacKey& key, const KeyboardLayout& layout, bool command,
+                                 char16_t (*typed)(const LayoutKey&, bool)) {
+  std::optional<uint16_t> found;
+  for (const LayoutKey& k : layout) {
+    if (typed(k, command) != key.character) continue;
+    if (k.code == key.ansi_code) return k.code;
+    if (!is_keypad(k.code) && (!found || k.code < *found)) found = k.code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,18 +174,15 @@
 
 uint16_t key_code_on_layout(const MacKey& key, const KeyboardLayout& layout, bool command) {
   if (key.character == 0) return key.ansi_code;
-  const auto types = [&](const LayoutKey& k) {
-    return lower_ascii(command ? k.with_command : k.alone) == key.character;
-  };
-  // Where the layout agrees with the US one, nothing moves.
-  for (const LayoutKey& k : layout)
-    if (k.code == key.ansi_code && types(k)) return k.code;
-  std::optional<uint16_t> found;
-  for (const LayoutKey& k : layout)
-    if (!is_keypad(k.code) && types(k) && (!found || k.code < *found)) found = k.code;
-  return found.value_or(key.ansi_code);
+  // The layer the shortcut is pressed in decides wherever it types the character.
+  const std::optional<uint16_t> own = find_key(key, layout, command, typed_in_layer);
+  if (own) return *own;
+  // A Cyrillic or Greek layout may type Latin letters only with Command held, and a layout may
+  // say nothing of Command at all: the other layer then shows where the character sits.
+  return find_key(key, layout, command, typed_in_other_layer).value_or(key.ansi_code);
 }
 
+// On a layout that says nothing of Command this is the key that types "v" alone.
 uint16_t paste_key_code(const KeyboardLayout& layout) {
   return key_code_on_layout(MacKey{0x09, u'v'}, layout, true);
 }
